Section headers in the settings panel answer only Space and Enter. Any other key is passed on, so reaching a distant section means tabbing through everything in between. A focused header should work like a row in a tree view:

- Up, Down, Home and End move between the headers that are on screen and enabled, scrolling the target into view.
- Left and Right fold, unfold, and step to the parent or first usable subsection.
- Plus, minus and asterisk open, close, or open with everything below.

Folding a section that contains the focus should leave the focus on its header. Ctrl, Alt and Meta combinations must still pass through.

`TSectionHeader::keyPressEvent` knows three keys. If `FItem.Visible()` holds and the key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`, it toggles the section and returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the key travels to the parent widget. The headers look and behave like the rows of a tree, yet a keyboard user can only toggle the current one and then press Tab.

Tab is a poor substitute because it also stops at the controls inside open sections. The settings window calls `ExpandAll`, so there can be many such controls between two headers. The arrow keys that a user would try first never reach the sections as commands. They probably end up in the scroll area around the panel and scroll it.

The model for the new keys is the ordinary tree view. Right opens a folded section, and on an open one it goes to the first subsection that can be used. Left closes an open section, and on a folded one it goes to the parent. Up and Down take the neighbouring header, while Home and End take the first and last. Plus and minus open and close, and asterisk opens the section together with everything below it.

The main design question is where the order for Up and Down comes from. I could walk Qt's focus chain, but that chain also contains the controls in the frames, and it depends on the order in which widgets were created and reparented. The item tree already has the right order, since each section comes before its own subsections. I therefore collect the reachable sections from the tree on each key press. The cost is one short walk over a settings panel, so there is no reason to keep a stored list that could go stale.

A section counts as reachable when it is `Visible()`, and its subsections count only when it is also `Expanded()`. A section that is switched off keeps its header on screen, but that header is disabled and cannot hold the focus, so stepping onto it would strand the user. The settings window does switch one off with `FMonitorSection->SetVisible(monitor)`, so this case is real. `CollectReachable` skips such a section along with everything in it.

Take a panel with section A open, holding a folded a1 and a switched-off a2, followed by a folded section B. With the focus on a1, Down currently fails the three-key test and falls through to the base class, so the focus stays where it is. Under the new code the list is A, a1, B. The header a1 has index 1, the step makes it 2, and the focus goes to B, passing over a2. Pressing Down again on B gives index 3 in a list of three, so `Neighbour` returns `nullptr`.

In that last case the key should not be swallowed. `HandleTreeKey` returns false when it finds nothing to do, and `keyPressEvent` then falls through to the base class as it does now. Down on the last header, Left on a folded top-level section and Right on an open section without usable subsections all keep travelling to the parent. If the window scrolls on those keys today, it still does at the ends of the list.

Left and Right each need one check on the target. For Right on an open section, the next reachable entry is its first usable subsection if there is one, but otherwise it may be a sibling or a section further up. Comparing the target's `Parent()` with the current item tells these apart. For Left, the parent of a top-level section is the root item, which has no header. Testing `Header()` there prevents a call through a null pointer in `FocusHeader`.

Modifiers need some care. Combinations with Ctrl, Alt or Meta should stay available for shortcuts, so the new keys are skipped when one of those is held. Shift has to be let through, because on many keyboards plus and asterisk are typed with it. Testing only those three modifiers also lets the keypad modifier through, which some platforms set on arrow keys. The existing Space and Enter branch runs first and keeps its own behaviour, whatever modifiers are held.

Giving a header the focus from code does not guarantee that it is on screen. The panel sits inside a scroll area in the settings window, and a plain `setFocus` does not scroll that area. `FocusHeader` therefore climbs the parent chain to the nearest `QScrollArea` and calls `ensureWidgetVisible` with zero margins, which moves the view only as far as the header needs. When the panel is used without a scroll area, the loop ends without doing anything.

Folding has a related problem. `SetExpanded` stores the flag and calls `ApplyState`, and nothing there considers where the focus is. If a section is clicked shut while one of its edit fields has the focus, Qt has to find another place for the focus, most likely the next widget in the tab chain, possibly in another section. I move it to the folding section's own header before `ApplyState` runs, so the arrow keys continue from a sensible position. `HoldsFocus` asks the window for its focus widget, which also covers a window that is not active at that moment.

That handover applies only when the section is closing, is visible and has a header. A section that is switched off as a whole goes through `SetVisible`, and its header cannot take the focus, so I leave that case to Qt. The root has no header and is excluded by the same condition. Callers that fold a section from code get the same handover, and the header may be scrolled into view as a result.

The asterisk key needs the same recursion as `TSectionPanel::ExpandAll`, and `SetHeaderFont` carries a second copy of that walk. Each builds a `std::function` that calls itself. I put the walk into `ForEachBelow`, which visits each section before its subsections exactly as both copies do, and let all three users share it. `ExpandAll` still opens the same sections in the same order, and new sections still get the font from `FHeaderFont`. The file already uses `std::function` and `std::max` without including their headers directly, so I include `<functional>` and `<algorithm>` along with `QScrollArea`.

Tests should show the panel in a window, send key events to headers and check which header is the window's `focusWidget()`. The important cases are passing over a switched-off section, the subsections of a folded section being left out, and Left going from a1 to A. Each end of the list should leave the focus in place and the key event ignored. Asterisk on a folded section should leave its nested subsections `Expanded()`, and Ctrl with Down should change nothing. One more test should focus a control in a frame, collapse its section and expect the focus on that section's header.

@@ -3,7 +3,8 @@
  * root item that has no widgets of its own, so top-level sections sit in the panel's layout and
  * deeper ones in their parent's content area. A section's outer widget holds a header and a body,
  * and the body holds a stripe beside the content. Header clicks and keys change the item's flags,
- * and ApplyState turns those flags into what is shown. Items own their subsections and widgets, so
+ * and ApplyState turns those flags into what is shown. Keys also carry the focus from header to
+ * header, in the order of the item tree. Items own their subsections and widgets, so
  * deleting an item removes everything below it.
  */
 #include "windows/settings/section_panel.h"
@@ -13,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumivex {
 
@@ -61,6 +65,136 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
+}
+
+// Visits every section below parent, each one before its own subsections.
+void ForEachBelow(TSectionItem& parent, const std::function<void(TSectionItem&)>& visit)
+{
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        visit(parent.Item(i));
+        ForEachBelow(parent.Item(i), visit);
+    }
+}
+
+void ExpandBelow(TSectionItem& parent)
+{
+    ForEachBelow(parent, [](TSectionItem& item) { item.Expand(); });
+}
+
+// Appends the sections below parent whose headers can take the focus, from top to bottom. The
+// header of a section that is not visible is disabled, and a folded section hides what is in it.
+void CollectReachable(TSectionItem& parent, std::vector<TSectionItem*>& items)
+{
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        TSectionItem& child = parent.Item(i);
+        if (!child.Visible())
+            continue;
+        items.push_back(&child);
+        if (child.Expanded())
+            CollectReachable(child, items);
+    }
+}
+
+// The reachable sections of the whole tree that item belongs to.
+std::vector<TSectionItem*> ReachableSections(TSectionItem& item)
+{
+    TSectionItem* root = &item;
+    while (root->Parent())
+        root = root->Parent();
+    std::vector<TSectionItem*> items;
+    CollectReachable(*root, items);
+    return items;
+}
+
+// The reachable section that lies step places below item, or above it for a negative step. Null
+// past either end.
+TSectionItem* Neighbour(TSectionItem& item, int step)
+{
+    const std::vector<TSectionItem*> items = ReachableSections(item);
+    const auto at = std::find(items.begin(), items.end(), &item);
+    if (at == items.end())
+        return nullptr;
+    const int index = int(at - items.begin()) + step;
+    return index >= 0 && index < int(items.size()) ? items[index] : nullptr;
+}
+
+void FocusHeader(TSectionItem& item)
+{
+    QWidget* header = item.Header();
+    header->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll, so a header outside the view has to be brought into it.
+    for (QWidget* widget = header->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(header, 0, 0);
+            return;
+        }
+    }
+}
+
+// Asks the window rather than the application, so the answer also holds in an inactive window.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// The keys of a tree view, pressed on the header of item. Returns false when the key has nothing
+// to do here, so that the caller can pass it on.
+bool HandleTreeKey(TSectionItem& item, int key)
+{
+    TSectionItem* target = nullptr;
+    switch (key) {
+    case Qt::Key_Plus:
+        item.Expand();
+        return true;
+    case Qt::Key_Minus:
+        item.Collapse();
+        return true;
+    case Qt::Key_Asterisk:
+        item.Expand();
+        ExpandBelow(item);
+        return true;
+    case Qt::Key_Right:
+        if (!item.Expanded()) {
+            item.Expand();
+            return true;
+        }
+        // The first reachable subsection directly follows its open parent. Any other section found
+        // there is not inside this one.
+        target = Neighbour(item, 1);
+        if (target && target->Parent() != &item)
+            target = nullptr;
+        break;
+    case Qt::Key_Left:
+        if (item.Expanded()) {
+            item.Collapse();
+            return true;
+        }
+        // The parent of a top-level section is the root, which has no header to go to.
+        target = item.Parent();
+        if (target && !target->Header())
+            target = nullptr;
+        break;
+    case Qt::Key_Up:
+        target = Neighbour(item, -1);
+        break;
+    case Qt::Key_Down:
+        target = Neighbour(item, 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<TSectionItem*> items = ReachableSections(item);
+        if (!items.empty())
+            target = key == Qt::Key_Home ? items.front() : items.back();
+        break;
+    }
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    FocusHeader(*target);
+    return true;
 }
 
 } // namespace
@@ -183,6 +317,10 @@
     if (FExpanded == expanded)
         return;
     FExpanded = expanded;
+    // Hiding the body would leave Qt to pick a new place for a focus inside it. The header of the
+    // folding section is the nearest one that stays on screen.
+    if (!expanded && FVisible && FHeader && HoldsFocus(FBody))
+        FocusHeader(*this);
     ApplyState();
 }
 
@@ -306,7 +444,12 @@
         FItem.SetExpanded(!FItem.Expanded());
         return;
     }
-    // The base class ignores other keys, which lets them travel on to the parent widget.
+    // Combinations with Ctrl, Alt or Meta stay free for shortcuts. Shift passes, because many
+    // keyboards need it to type a plus or an asterisk.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (FItem.Visible() && plain && HandleTreeKey(FItem, event->key()))
+        return;
+    // The base class ignores the remaining keys, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
@@ -353,28 +496,17 @@
 
 void TSectionPanel::ExpandAll()
 {
-    // A std::function is used because the lambda has to call itself to reach the deeper levels.
-    std::function<void(TSectionItem&)> expand = [&](TSectionItem& item) {
-        for (int i = 0; i < item.ItemCount(); ++i) {
-            item.Item(i).Expand();
-            expand(item.Item(i));
-        }
-    };
-    expand(*FRoot);
+    ExpandBelow(*FRoot);
 }
 
 void TSectionPanel::SetHeaderFont(const QFont& font)
 {
     // Kept as well as applied, because CreateControls gives this font to sections added later.
     FHeaderFont = font;
-    std::function<void(TSectionItem&)> apply = [&](TSectionItem& item) {
-        for (int i = 0; i < item.ItemCount(); ++i) {
-            if (item.Item(i).Header())
-                item.Item(i).Header()->setFont(font);
-            apply(item.Item(i));
-        }
-    };
-    apply(*FRoot);
+    ForEachBelow(*FRoot, [&](TSectionItem& item) {
+        if (item.Header())
+            item.Header()->setFont(font);
+    });
 }
 
 void TSectionPanel::SetFlatHeaders(bool flat)
